A page's version can currently be accepted although the change log no longer knows everything that happened after it, so the page is told that less changed than really did. This happens in two cases: when the version was taken inside a transaction with logged changes that is later rolled back, and when trimming the log fails partway.

In both cases the page should get the whole library again. A version taken inside a transaction with changes pending may be answered whole even if that transaction commits. Versions taken outside a transaction should work as they do today.

The change log rests on one promise: if `changes_since` accepts a version, the rows with a higher `seq` are all that changed after it. The check compares the epoch, the data version and the reading, and it takes a reading from `clock.floor` up to, but not including, `clock.n`. I see two ways in which a reading passes that check although the log has lost something.

The first is in `current_version`. When something is logged under the present reading, it hands out `clock.n` and runs an UPDATE that moves the clock on. The clock is a temporary table on the same connection, and the header says that the log is rolled back with the transaction that made it. If the version is taken inside a transaction that is then rolled back, the clock goes back too, but the string has already left. The same reading is later given to different changes.

With values: the clock is at 5, a transaction changes meme a, and `current_version` gives a version ending in `.5` and sets `n` to 6. After a rollback, `n` is 5 again. At that moment the version is refused, because 5 is not below 5. Then meme b is changed and logged under 5, and the next version moves `n` to 6. Now the old version is accepted, and the query for `seq > 5` finds nothing. The page keeps the rolled-back state of a, never hears of b, and is told that nothing changed.

The second is in `trim_change_log`, which deletes the rows up to `latest` and only then raises `floor`. Outside a transaction each statement takes effect by itself. Suppose `n` is 5, `floor` is 0 and a meme is logged under 3. If the DELETE succeeds and the UPDATE fails, perhaps for lack of temporary storage, the row is gone while `floor` is still 0. A version with reading 2 is then accepted and gets an empty list. The bootstrap command passes on an error from trimming, so the page probably keeps its old version and asks with it again, which is exactly the harmful request.

For the trim I swap the two statements. With the same values, `floor` becomes 4 first. If the DELETE then fails, reading 2 is below 4 and is refused, while reading 4 is still answered correctly, since rows that stay behind too long do no harm. The next trim finds the log still too large and tries again. A `Transaction` around both would also work, but at the outermost level it is a BEGIN IMMEDIATE, which takes the write lock on the library file for the sake of two temporary tables and could wait on another connection. The order alone gives the guarantee I need.

For the version, I considered returning `clock.n - 1` without moving the clock. That is right if the transaction commits, because the pending changes are simply reported again. After a rollback it is wrong: the log rows vanish, and the page is never told to reread the memes it saw in their uncommitted state. Returning an error is safe for the data, but it would fail a caller that today gets a version. So I hand out a version that can never be answered, and the page falls back to the whole library, which `changes_since` already expresses as nullopt.

The reading I use for this is the largest `int64_t`, named `kUnsettled`. It keeps the three-number form, `std::from_chars` reads it without overflow, and the existing comparison `v->seq >= clock.n` refuses it at any value the clock will reach. A negative number would also be refused, but it would put a sign into a string that has so far held plain digits. The condition in `changes_since` therefore stays as it is, and I only note there what its last comparison now covers as well.

The special reading applies only when `logged_now` is true and `db.in_transaction()` holds. If nothing is logged under the present reading, `clock.n - 1` is still correct inside a transaction, because the clock no longer moves there and so no pending change can sit under an earlier reading. The check cannot tell whether a row under `n` was logged before the transaction began or inside it, so both give the unanswerable version. That costs one full reload at worst. Outside a transaction the branch that hands out `clock.n` and moves the clock runs as before.

The cost I accept is that a transaction which commits also leads to a whole answer for a version taken in it. I still have to check that the bootstrap command does not build its answers inside a transaction, since that would make reloads after a change whole again. It probably does not, because holding the connection's lock is what the header asks of it.

A test should begin a transaction, change a meme, take a version and roll back, then change another meme outside the transaction and take a second version. The first version must give nullopt, and the second must give an empty set of changes. A twin case that commits should also give nullopt for the version taken inside. For the trim, a temporary trigger that raises an error on deletes from `change_log` can make the DELETE fail; afterwards an older version must be refused and the latest one still answered.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace quip {
@@ -12,8 +13,10 @@
 // The clock: `epoch` is drawn once per connection, `n` is the reading every change is logged
 // under, `floor` the oldest reading the log still covers. A version hands out `n - 1` when
 // nothing was logged under `n` yet, else `n` (and moves the clock on), so that asking twice
-// with nothing written in between gives the same version and the same answer. The log keeps
-// one row a key (kind 'm' meme, 'b' binder, 's' setting) with the reading of its latest change.
+// with nothing written in between gives the same version and the same answer. Inside a
+// transaction the clock is never moved on: a rollback would set it back, and a reading already
+// handed out would then be given to other changes (see kUnsettled). The log keeps one row a
+// key (kind 'm' meme, 'b' binder, 's' setting) with the reading of its latest change.
 constexpr const char* kChangeTables = R"sql(
 CREATE TEMP TABLE IF NOT EXISTS change_clock (
   one INTEGER PRIMARY KEY CHECK (one = 1), epoch INTEGER NOT NULL, n INTEGER NOT NULL,
@@ -108,6 +111,12 @@
   return c;
 }
 
+// The reading of a version taken inside a transaction while changes are logged under the
+// clock's present reading. They may still be rolled back, and the log would then know nothing
+// of what the page was given, so such a version must never be answered with changes: this
+// reading is past any the clock gets to.
+constexpr int64_t kUnsettled = std::numeric_limits<int64_t>::max();
+
 // "<epoch>.<data version>.<reading>", each a decimal number.
 struct Version {
   int64_t epoch = 0, data_version = 0, seq = 0;
@@ -148,7 +157,11 @@
     logged_now = any != 0;
   }
   int64_t seq = clock.n - 1;
-  if (logged_now) {
+  if (logged_now && db.in_transaction()) {
+    // The changes (or some of them) are not committed yet. Whether they were logged before the
+    // transaction began cannot be told, so the page reads the whole library next time.
+    seq = kUnsettled;
+  } else if (logged_now) {
     seq = clock.n;
     QUIP_CHECK(db.run("UPDATE temp.change_clock SET n = n + 1 WHERE one = 1"));
   }
@@ -162,6 +175,8 @@
   if (!v) return std::optional<LoggedChanges>();
   QUIP_TRY(Clock clock, read_clock(db));
   QUIP_TRY(DbRevision revision, db.revision());
+  // A reading below the floor has lost changes to a trim; one the clock has not passed was
+  // never handed out for settled contents (kUnsettled is always among these).
   if (v->epoch != clock.epoch || v->data_version != revision.data_version || v->seq < clock.floor ||
       v->seq >= clock.n) {
     return std::optional<LoggedChanges>();
@@ -193,12 +208,15 @@
   QUIP_TRY(Clock clock, read_clock(db));
   // Everything up to the latest version handed out goes; that version stays answerable.
   const int64_t latest = clock.n - 1;
+  // The floor rises before the rows go. Should the delete fail, the log only holds more than it
+  // needs; the other way round, a failure in between would leave older versions accepted with
+  // their changes missing.
   {
-    QUIP_TRY(Stmt st, db.prepare("DELETE FROM temp.change_log WHERE seq <= ?1"));
+    QUIP_TRY(Stmt st, db.prepare("UPDATE temp.change_clock SET floor = ?1 WHERE one = 1"));
     st.bind(1, latest);
     QUIP_CHECK(st.run());
   }
-  QUIP_TRY(Stmt st, db.prepare("UPDATE temp.change_clock SET floor = ?1 WHERE one = 1"));
+  QUIP_TRY(Stmt st, db.prepare("DELETE FROM temp.change_log WHERE seq <= ?1"));
   st.bind(1, latest);
   QUIP_CHECK(st.run());
   return ok_status();
